An operator can put an encrypted snapshot into an account with `import-snapshot`, but the program has no command that gets one out again. Moving a single snapshot to another data folder, or keeping a copy of it as a file, is therefore a one-way street. Please add an `export-snapshot` subcommand that takes `--data`, `--email`, `--file` and an optional `--id`, and writes a file that `import-snapshot` accepts. Without `--id` it should export the account's most recently created snapshot. Exit codes should follow `import-snapshot`, which must itself keep behaving as it does today.

The program's usage comment lists two ways to run it: the service itself, and `import-snapshot`, which loads one JSON file into an existing account. `main` checks `argv[1]` for that one word and hands anything else to `parseCommandLine`. There is no counterpart for the opposite direction, so a snapshot that is already in the database cannot be turned back into the file format that the import understands.

The storage layer already offers what an export needs. `Store` declares `snapshots(accountId)`, which lists an account's records without their blobs, and `snapshot(accountId, id)`, which returns one record as an optional. What is missing is therefore only a command-line entry in this file. Both calls take the account id, so the export has to resolve the e-mail to an account first, exactly as `importSnapshot` does with `accountByEmail(normaliseEmail(email))`.

The first design question is where the options are read. Today the flag/value loop sits at the top of `importSnapshot` and fills three local strings. An export needs the same three plus an id, and a second copy of the loop could drift from the first. I move the loop into `parseSnapshotOptions`, which returns a small `SnapshotOptions` struct, and let both subcommands call it. The rule that later duplicates win and unknown flags are skipped then has one home, and its comment moves with it.

This must not change the import. Take the arguments `import-snapshot --data one --id abc --data two --file f`. Under the present loop, `data` ends as `two`, `file` is `f`, and the pair `--id abc` is skipped as unknown. Under the shared parser, `o.data` is `two`, `o.file` is `f`, and `o.id` becomes `abc`, but `importSnapshot` never looks at `o.id`. Since `email` is empty in both cases, the result is the same usage text and the same return value of 2.

I considered using `parseCommandLine` for the new subcommand, but it produces a `ServiceConfig` for a running server and has no notion of an e-mail, a file or a snapshot id. I also considered a shared wrapper that opens the store and finds the account for both subcommands. That would restructure the import's whole try block in order to save a few lines, so I accept a short repeated lookup and leave the import's error handling where it is.

Choosing the snapshot comes next. With `--id`, the id goes directly to `store.snapshot`. Without it, I take the record with the largest `createdAt` from `store.snapshots`. The declaration of `snapshots` promises no order, so taking the first or the last element would rest on an assumption, whereas `std::max_element` over `createdAt` does not. The list comes back without blobs, so I use it only to find the id and then fetch the full record with `snapshot` in either case.

As an example, suppose an account holds snapshot `a` created at 1700000000 and snapshot `b` created at 1700000500. Today, running `export-snapshot` with the three required options falls through to `parseCommandLine`, which probably rejects the word, and no file is written in any case. With the new subcommand, the comparison picks `b`, the file receives `b`'s fields, the program prints `exported snapshot b` and returns 0. Adding `--id a` selects the older one instead.

The file has to use the names that the import reads. I write `id`, `libraryId`, `encryptedBlobBase64`, `nonceBase64`, the four key-wrap fields and `createdAtUnix`. Writing the id and the creation time matters, because the import fills in a fresh random id and the current time when they are missing, and a copy would then lose its identity and its age. The import and the export now depend on each other's names, so I put a short comment at the point where the import starts filling its `SnapshotRecord`.

The key-wrap fields may be empty, which the storage header defines as absent. I write them even then, as empty strings, because the import defaults a missing wrap field to an empty value anyway, so both forms lead to the same record. The size is left out, since the import works it out from the blob. If a snapshot reached the store by another route that counts bytes differently, the recorded size could change slightly after a round trip. That still has to be checked, but it does not affect the encrypted content.

The order of work around the output file needs care. `dump` can throw, for example when a stored string is not valid UTF-8, and opening an `std::ofstream` truncates an existing file. I therefore build the whole text first and open the file only afterwards, so a failed lookup or a failed serialisation leaves an older export at that path untouched. On success, an existing file is replaced, as one expects from a command that is given an output path.

A write can also fail late, for instance on a full disk, when buffered data is flushed. For that reason I close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush with one check. Such a failure returns 2, in line with the import's rule that usage and file errors give 2. A missing account, a missing snapshot or an exception returns 1. An account with no snapshots at all ends in the same message as an unknown id, because the id stays empty and the lookup finds nothing.

One parsing detail carries over. The loop runs while `i + 1 < argc`, so a trailing flag without a value is ignored. For `--file` this leads to the usage text, but a trailing `--id` leaves `o.id` empty and the export falls back to the most recent snapshot. I keep this rule, because the import relies on the same loop, and the id printed on success tells the operator which snapshot was written.

The most valuable test is a round trip: export a snapshot from one data folder, import the file into an account in a second folder, and compare id, library id, blob, nonce, wraps and creation time. Beside it, I want one case with two snapshots whose `createdAt` order differs from their insertion order, one with an unknown id that expects 1 and an unchanged output file, and one with an unwritable path that expects 2. Importing into an account that already holds the same id depends on `putSnapshot`, and the export does not alter that.

@@ -1,9 +1,11 @@
 // tessaron-service: the stand-in remote service.
 //   tessaron-service --data DIR [--port N] [--host ADDR] [--config FILE] [--test-mode]
 //   tessaron-service import-snapshot --data DIR --email ADDR --file SNAPSHOT.json
+//   tessaron-service export-snapshot --data DIR --email ADDR --file SNAPSHOT.json [--id ID]
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -21,22 +23,34 @@
 
 using namespace tessaron::service;
 
-// Imports one encrypted snapshot into an existing account's store. Options are read as flag/value
-// pairs after the subcommand; later duplicates win and unknown flags are skipped. Returns 2 for
-// usage or file errors, 1 for a missing account or any exception, and 0 on success.
-int importSnapshot(int argc, char** argv) {
-  std::string data, email, file;
+// Options of the snapshot subcommands.
+struct SnapshotOptions {
+  std::string data, email, file, id;
+};
+
+// Options are read as flag/value pairs after the subcommand; later duplicates win and unknown flags
+// are skipped. Only exportSnapshot uses the id.
+SnapshotOptions parseSnapshotOptions(int argc, char** argv) {
+  SnapshotOptions o;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--data") data = argv[i + 1];
-    else if (a == "--email") email = argv[i + 1];
-    else if (a == "--file") file = argv[i + 1];
+    if (a == "--data") o.data = argv[i + 1];
+    else if (a == "--email") o.email = argv[i + 1];
+    else if (a == "--file") o.file = argv[i + 1];
+    else if (a == "--id") o.id = argv[i + 1];
   }
-  if (data.empty() || email.empty() || file.empty()) {
+  return o;
+}
+
+// Imports one encrypted snapshot into an existing account's store. Returns 2 for usage or file
+// errors, 1 for a missing account or any exception, and 0 on success.
+int importSnapshot(int argc, char** argv) {
+  const SnapshotOptions o = parseSnapshotOptions(argc, argv);
+  if (o.data.empty() || o.email.empty() || o.file.empty()) {
     std::cerr << "usage: tessaron-service import-snapshot --data DIR --email ADDR --file SNAPSHOT.json\n";
     return 2;
   }
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(o.file, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   const auto j = nlohmann::json::parse(ss.str(), nullptr, false);
@@ -48,12 +62,13 @@
     return 2;
   }
   try {
-    SqliteStore store(std::filesystem::path(data) / "service.db");
-    const auto account = store.accountByEmail(normaliseEmail(email));
+    SqliteStore store(std::filesystem::path(o.data) / "service.db");
+    const auto account = store.accountByEmail(normaliseEmail(o.email));
     if (!account) {
       std::cerr << "no account with that e-mail\n";
       return 1;
     }
+    // exportSnapshot writes the field names read here; keep the two in step.
     SnapshotRecord s;
     // Missing optional fields get defaults: a fresh random id, empty key-wrap fields, and the
     // current time as the creation time.
@@ -76,10 +91,67 @@
   }
 }
 
+// Writes one stored snapshot to a file that importSnapshot accepts; without --id, the account's most
+// recently created one. Returns 2 for usage or file errors, 1 for a missing account or snapshot or
+// any exception, and 0 on success.
+int exportSnapshot(int argc, char** argv) {
+  const SnapshotOptions o = parseSnapshotOptions(argc, argv);
+  if (o.data.empty() || o.email.empty() || o.file.empty()) {
+    std::cerr << "usage: tessaron-service export-snapshot --data DIR --email ADDR --file SNAPSHOT.json [--id ID]\n";
+    return 2;
+  }
+  try {
+    SqliteStore store(std::filesystem::path(o.data) / "service.db");
+    const auto account = store.accountByEmail(normaliseEmail(o.email));
+    if (!account) {
+      std::cerr << "no account with that e-mail\n";
+      return 1;
+    }
+    std::string id = o.id;
+    if (id.empty()) {
+      const auto all = store.snapshots(account->id);
+      const auto newest = std::max_element(all.begin(), all.end(), [](const SnapshotRecord& a, const SnapshotRecord& b) {
+        return a.createdAt < b.createdAt;
+      });
+      if (newest != all.end()) id = newest->id;
+    }
+    const auto s = store.snapshot(account->id, id);
+    if (!s) {
+      std::cerr << "no such snapshot in that account\n";
+      return 1;
+    }
+    // The size is left out because importSnapshot derives it from the blob.
+    const nlohmann::json j = {{"id", s->id},
+                              {"libraryId", s->libraryId},
+                              {"encryptedBlobBase64", s->encryptedBlob},
+                              {"nonceBase64", s->nonce},
+                              {"wrappedMKBase64", s->wraps.wrappedMK},
+                              {"wrappedMKNonceBase64", s->wraps.wrappedMKNonce},
+                              {"wrappedMKPwdBase64", s->wraps.wrappedMKPwd},
+                              {"wrappedMKPwdNonceBase64", s->wraps.wrappedMKPwdNonce},
+                              {"createdAtUnix", s->createdAt}};
+    // dump may throw, so it runs before the output file is opened and truncated.
+    const std::string text = j.dump(2);
+    std::ofstream out(o.file, std::ios::binary);
+    out << text << '\n';
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write " << o.file << '\n';
+      return 2;
+    }
+    std::cout << "exported snapshot " << s->id << '\n';
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << '\n';
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "import-snapshot") return importSnapshot(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "export-snapshot") return exportSnapshot(argc, argv);
 
   const CliResult cli = parseCommandLine(argc, argv);
   if (!cli.config) {
